load() can lose track of a user's file that is perfectly good. If the file exists but cannot be opened or read, it is moved aside as though its content were broken. If even its existence cannot be determined, the store starts empty and accepts changes. In both cases a later change can put a nearly empty file in its place. Such a file should stay where it is, load() should return the reason, and changes should be refused until a later load() succeeds. Also, moving a broken file aside must not overwrite a copy that was set aside earlier.

load() has to tell three situations apart: there is no file, there is a file whose content is unusable, and there is a file whose content could not be obtained. The present code knows only the first two. Everything that goes wrong on the way to the bytes ends up in one of them, and both lead to a state in which the next change is written.

The first wrong turn is the test fs::exists(file_, ec). The overload with an error code returns false when the status query itself fails, and load() returns an empty string without looking at ec. A path that ends in a loop of symbolic links, or a file system that answers with an I/O error, is therefore treated like a first start. data_ is an empty object, blocked_ is empty, and nobody is told anything.

The second wrong turn is the stream. If the ifstream cannot be opened, parsed becomes std::nullopt, which is also the value for text that is not JSON. The file is then renamed to the .corrupt name, although nothing has been learned about its content. A read that fails after a successful open is no better. The istreambuf_iterator pair works on the stream buffer directly and never sets the state of in, so depending on the standard library the failure either throws out of load() or looks like an early end of file.

A concrete case is a store.json that contains {"a":1} but whose permissions deny reading, in a directory that is writable. Today fs::exists returns true, in is false, the rename succeeds, and load() reports that store.json was not a readable JSON object and was moved to store.json.corrupt. blocked_ stays empty, so a following set() of b to 2 goes through and leaves a new store.json with {"b":2}. The user's value is still on disk, but under a name that calls it corrupt.

With the new lines, open() fails with EACCES and read_file returns ReadResult::failed. blocked_ becomes "cannot open store.json: Permission denied; changes are refused until it can be loaded", and load() returns the same text. The file keeps its name and its content. Once the permissions are corrected, another load() clears blocked_ at its start and finds a equal to 1.

I use blocked_ for this because it already carries the meaning I need: the file on disk must not be replaced, and here is why. Today it is set only when a broken file cannot be moved aside. A second flag would need a new member in the class, and would say the same thing to the same check. Moving the unreadable file aside more carefully is not an alternative either, because a file with a temporary problem should be found under its own name once the problem is gone.

For reading I replace the stream with open() and read(), in a small read_all that mirrors the write_all next to it, including the retry on EINTR. The descriptor calls give me errno for both the open and each read, while the stream offers no dependable reason for a failure. Keeping the ifstream and checking in.bad() afterwards would not help, since the iterators bypass that state. read_file builds its error text before it calls close(), because close() may change errno.

Only ENOENT and ENOTDIR count as a missing file. ENOTDIR belongs there because a path that runs through a regular file cannot lead to anything, and fs::exists also treats it as plain absence. A dangling symbolic link gives ENOENT from open(), so it remains a silent empty start, as it is now. Opening directly also closes the small gap between asking whether the file exists and opening it.

A directory at the store's path is an interesting edge case. open() with O_RDONLY usually succeeds on it, and then read() fails with EISDIR. That now ends in the refused state with a clear reason, and the directory is left alone. An empty regular file is different: it is read successfully as an empty text, Json::parse yields nullopt because that is not a complete JSON value, and the file is still moved aside.

The remaining loss is in the move itself. fs::rename replaces an existing regular file at the target, and the target is always the same name. Suppose store.json.corrupt holds {"a":1, from an earlier accident and store.json now holds a single opening brace. Today the rename overwrites the longer fragment with the brace, and that fragment may have been the only copy worth repairing. The comment above the rename promises to keep whatever may matter to the user, and a second accident breaks that promise.

move_aside looks for a free name first. In the example it finds store.json.corrupt taken and moves the file to store.json.corrupt.1, and a third broken file would get the suffix .2 after .corrupt. The first choice is still the plain .corrupt name, so the usual case gives the same path and the same message as before. I prefer numbers to a timestamp because the result is predictable, and two loads within one second cannot collide.

The lookup uses lstat(), so a symbolic link that was set aside earlier counts as taken even if its target is gone. If lstat() fails with anything but ENOENT, the name is not known to be free, and the error goes back through ec, which leads to the existing message about a file that cannot be moved aside. A directory under the .corrupt name is not a copy from an earlier load(), so the search stops there, the rename fails as it does today, and changes are refused. Two processes loading at the same moment could still choose the same name. link() followed by unlink() would avoid that, but not every file system supports hard links, so I accept the check before the rename.

One consequence concerns remove(). It returns true without a write when data_ does not contain the key, even while changes are refused. After a failed read data_ is empty, so that success says nothing about the file, which may well hold the key. I keep the result, since a caller may rely on it and load() has already returned the reason, but the comment there has to say that the key is absent from memory. The comment at the top also needs the new reason for refusing writes.

Tests should pin down that an unreadable file stays in place with its content, that load() and a following set() give the same text, and that a later successful load() allows changes again. A directory at the store's path is a good fixture for this, because permission bits do not stop a test that runs as root. A second group should load two broken files in a row and check that .corrupt keeps the first content while .corrupt.1 holds the second. A missing file must still give an empty result and a writable store.

@@ -2,7 +2,8 @@
  * Holds a JSON object in memory and mirrors it to a file. A change is built on a copy, written in
  * full through a temporary file and a rename, and taken into memory once that has succeeded.
  * load() has to run before changes: without it the store starts empty and the first change would
- * replace the existing file's content. load() also decides whether writing is refused, and
+ * replace the existing file's content. load() also decides whether writing is refused: it is when
+ * the file is there but cannot be read, and when it holds no JSON object and cannot be moved aside.
  * commit(), the common end of set() and remove(), checks that decision.
  */
 #include "store.h"
@@ -13,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -56,6 +57,40 @@
   int fd_ = -1;
   bool released_ = false;
 };
+
+// Appends the rest of the file to `text`. After a failure errno has the reason, and `text` may hold
+// only the beginning of the content.
+bool read_all(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+enum class ReadResult { ok, missing, failed };
+
+// Keeps "there is no file" apart from "there may be one, but its content is unknown"; `error` is
+// set in the second case.
+ReadResult read_file(const fs::path& file, std::string& text, std::string& error) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: the path runs through something that is not a folder, so nothing can be there.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::missing;
+    error = errno_text(("cannot open " + file.string()).c_str());
+    return ReadResult::failed;
+  }
+  bool ok = read_all(fd, text);
+  // Taken before close(), which may change errno.
+  if (!ok) error = errno_text(("cannot read " + file.string()).c_str());
+  ::close(fd);
+  return ok ? ReadResult::ok : ReadResult::failed;
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -69,6 +104,29 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Renames the file to a free name beside it and returns that name. Copies from earlier calls are
+// kept: if store.json.corrupt is taken, store.json becomes store.json.corrupt.1.
+fs::path move_aside(const fs::path& file, std::error_code& ec) {
+  fs::path first = file;
+  first += ".corrupt";
+  fs::path aside = first;
+  for (int n = 1;; ++n) {
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;
+      // The name is not known to be free, and a rename could replace what is there.
+      ec.assign(errno, std::generic_category());
+      return aside;
+    }
+    // A folder is no earlier copy. The rename below fails on it and gives the reason.
+    if (S_ISDIR(st.st_mode)) break;
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  return aside;
 }
 
 bool write_atomically(const fs::path& file, std::string_view text, std::string& error) {
@@ -114,21 +172,25 @@
 std::string Store::load() {
   data_ = Json::object();
   blocked_.clear();
-  std::error_code ec;
-  if (!fs::exists(file_, ec)) return {};
-  std::ifstream in(file_, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  auto parsed = in ? Json::parse(text) : std::nullopt;
+  std::string error;
+  ReadResult result = read_file(file_, text, error);
+  if (result == ReadResult::missing) return {};
+  if (result == ReadResult::failed) {
+    // The content may be perfectly good: leave the file under its name and let no write replace it.
+    // A later load() can still succeed.
+    blocked_ = error + "; changes are refused until it can be loaded";
+    return blocked_;
+  }
+  auto parsed = Json::parse(text);
   if (parsed && parsed->is_object()) {
     data_ = std::move(*parsed);
     return {};
   }
   // Whatever is there may still matter to the user: keep it out of the way
   // of the next write instead of replacing it.
-  fs::path aside = file_;
-  aside += ".corrupt";
-  fs::rename(file_, aside, ec);
+  std::error_code ec;
+  fs::path aside = move_aside(file_, ec);
   if (ec) {
     blocked_ = file_.string() + " is not a readable JSON object and cannot be moved aside: " + ec.message();
     return blocked_;
@@ -145,7 +207,9 @@
 }
 
 bool Store::remove(std::string_view key, std::string& error) {
-  // Removing an absent key succeeds without a write, even while changes are refused.
+  // Removing a key that is absent from memory succeeds without a write, even while changes are
+  // refused. If load() could not read the file, the file may still hold the key; load() has
+  // returned the reason then.
   if (!data_.contains(key)) return true;
   Json next = Json::object();
   for (const auto& [k, v] : data_.as_object())
